When a plan is refused because another run has it open, the caller learns only HeldElsewhere. The error text is left as it was, so the user cannot tell which machine or process to look for, which matters most when the plan lies in a shared folder.

A refusal should fill the error text with the lock file's path and, where this can be determined, the process number and host of the run holding it; otherwise it should say that another run holds it. Lock files may carry this information. Which runs get the lock must not change.

At present, acquireFile treats a held lock as a bare fact. When flock fails with EWOULDBLOCK, it closes the descriptor and returns HeldElsewhere without touching error. The comment above the function states this as the rule: error is filled only on Unavailable. The two other failures near it compose a message with the file name in it, so the most ordinary refusal is the one that explains least.

The cause is not only the missing setError call. On success the function constructs the PlanLock and returns, and nothing there records who took the lock. A refused run could therefore report the path, but it would have no name to give. The holder has to leave that information somewhere a refused run can find it, and the lock file is the natural place, since the refused run already has it open when flock fails.

I considered asking the operating system who holds the lock instead. The flock call used here does not report an owner, and searching the system's lock tables would be platform-specific and would not help with a holder on another machine. A separate file for the holder's details would need its own cleanup and its own protection against races. A short record inside the lock file disappears together with it, so the removal rules described in the comment at the top can stay as they are.

The record is one line: the process number, a blank, the host name and a line end. The holder writes it only after descriptorNamesFile has confirmed that the locked file is the live one, so a file that is about to be abandoned gets no record. The write truncates first and then uses pwrite at offset 0. A longer record left by a run that ended abruptly therefore cannot leave its tail behind the new one.

Writing must not be able to cost anybody the lock. If ftruncate fails, for instance because the descriptor is read-only, writeHolder returns and the acquisition goes on. The same holds when pwrite fails on a full disk. The exclusion comes from flock, and the record only serves the message, so I ignore these failures deliberately and do not turn them into Unavailable.

Truncating is new behaviour for these files, and it calls for one precaution. If the name happens to be a hard link to some other file, emptying it would destroy data that has nothing to do with locking. I therefore call fstat first and write only when st_nlink is 1. In the other case the lock is still taken, and a refused run simply gets the general wording.

Reading needs more care than writing, because the contents may be empty, incomplete or written by another user. An empty file is normal: the holder may have taken the lock a moment ago, or it may be a version of the program that writes no record. readHolder accepts a record only if it has a blank followed later by a line end, a positive process number filling everything before the blank, and a host made of printable ASCII characters. The last condition keeps control characters out of a text that is probably shown to the user. The buffer of 320 bytes is sufficient, because the host name is limited to 255 characters and the number, the blank and the line end need only a few more.

A stale record is the subtler case. A run that crashed leaves its record behind, and a later holder that cannot write the file does not replace it. sweep also takes the lock for a moment on such leftovers. Naming a process that has ended would send the user after the wrong thing. So when the recorded host is this host, I probe the number with kill and signal 0, and I drop the record if the answer is ESRCH. Any other failure, such as EPERM for another user's process, means that the process exists, so the record stays. For a different host no such check is possible, and a reused process number can still mislead, which I accept for an informational text.

Take a plan /data/home.fintrel whose lock file /data/.home.lock is held by process 4711 on a host called atlas. Today a second run gets HeldElsewhere, and an error string that was empty before the call is still empty afterwards. With the record "4711 atlas" in the file, the second run gets the same status and the text "/data/.home.lock is held by process 4711 on atlas". If the file is empty, the status is again the same and the text is "/data/.home.lock is held by another run".

In the failure branch, the order of operations matters. errno has to be saved before anything else runs, and it already is, in code. The record has to be read before the descriptor is closed, so readHolder runs between those two steps, and only for EWOULDBLOCK. The "cannot lock" message for other failures keeps its wording and its Unavailable status.

Callers will notice one thing: a string passed as error is now overwritten on HeldElsewhere as well. The status remains the way to distinguish the outcomes, and the existing tests compare that status. A caller that takes a non-empty string to mean that no lock file could be made would be misled, so the callers that pass a string still have to be checked for this. The comments at the top and above acquireFile have to describe the new behaviour, because the old rule for error becomes false.

A test should hold a lock, try to acquire the same plan again with an error string, and expect HeldElsewhere together with a text that contains the lock file's path and the test's own process number. A second case can lock an empty file directly with flock and expect the "another run" wording. A third can put a record with an impossible number, such as 0, into a file locked in that way and expect the same general wording. It is also worth checking that a lock file with a second hard link keeps its contents when the lock is taken.

@@ -4,14 +4,20 @@
  * opens, locks and then checks that the path still names the locked file. The destructor unlinks
  * before it closes, and sweep removes files whose lock it can take itself; that check is what
  * makes these removals compatible with a run that opens the same file at that moment.
+ * The holder writes its process number and host into the file, and a run that is refused reads
+ * them there for its error text. The record is informative only: the lock does not rest on it.
  */
 #include "core/workfiles/PlanLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +33,48 @@
 constexpr std::string_view kPlanExtension = ".fintrel";
 // Each retry follows a holder that removed its file between our open and our lock.
 constexpr int kAttempts = 16;
+// Room for a process number, a blank, a host name of 255 characters and the line end.
+constexpr std::size_t kRecordSize = 320;
+
+std::string hostName() {
+  // One byte more than gethostname may fill, so a name that it cuts off still ends in a zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Records this run in the lock file it holds, as "4711 host" and a line end. A failure is ignored:
+// the lock holds without the record, and a refused run then gets a more general text.
+void writeHolder(int fd) {
+  struct stat info;
+  // A file with a second name may be somebody's data, which must not be emptied.
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+  const std::string record = std::to_string(::getpid()) + " " + hostName() + "\n";
+  // Emptied first, so that nothing of a longer record from an earlier run stays behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// "process 4711 on host", or an empty text when the file has no usable record.
+std::string readHolder(int fd) {
+  char buffer[kRecordSize];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  const std::size_t blank = text.find(' ');
+  const std::size_t lineEnd = text.find('\n');
+  if (blank == std::string_view::npos || lineEnd == std::string_view::npos || lineEnd < blank) return {};
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer, buffer + blank, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != buffer + blank || pid <= 0) return {};
+  const std::string host(text.substr(blank + 1, lineEnd - blank - 1));
+  // Another user may have written the file: only printable ASCII goes into a message.
+  if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; })) return {};
+  // Left by a run of this host that has ended; the present holder could not replace it, or has not
+  // yet done so.
+  if (host == hostName() && ::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return "process " + std::to_string(pid) + (host.empty() ? "" : " on " + host);
+}
 
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -79,8 +127,8 @@
   return acquireFile(besidePlanFile(planPath), keyOf(planPath), lock, error);
 }
 
-// Fills lock only on Acquired and error only on Unavailable; HeldElsewhere leaves both as they
-// were.
+// Fills lock only on Acquired. Fills error on Unavailable with the reason and on HeldElsewhere
+// with the lock file and, where its record tells, the run that holds it.
 PlanLock::Status PlanLock::acquireFile(const std::filesystem::path& file, std::string key,
                                        std::unique_ptr<PlanLock>& lock, std::string* error) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -99,14 +147,20 @@
     // to close the plan.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
+      const std::string holder = code == EWOULDBLOCK ? readHolder(fd) : std::string();
       ::close(fd);
-      if (code == EWOULDBLOCK) return Status::HeldElsewhere;
+      if (code == EWOULDBLOCK) {
+        setError(error, file.string() + " is held by " + (holder.empty() ? "another run" : holder));
+        return Status::HeldElsewhere;
+      }
       setError(error, "cannot lock " + file.string() + ": " + std::strerror(code));
       return Status::Unavailable;
     }
     // A lock on an unlinked file would exclude nobody, because the next run creates a new file at
     // the path and locks that one.
     if (descriptorNamesFile(fd, file)) {
+      // Only now is the file known to be the live one, which other runs will read.
+      writeHolder(fd);
       lock.reset(new PlanLock(file, std::move(key), fd));
       return Status::Acquired;
     }
